In the fraction expressions, the exercises that multiply a whole number by a fraction or a mixed number always use one half. Pupils soon learn to halve and never meet a quarter there, although some of the factors already in use, 4 and 100, suit quarters just as well. These products should also come up with one quarter and three quarters, alone and after a whole part, in both orders of the operands. Answers must stay whole numbers, and one half must still appear. For a given seed, a product that keeps one half should read and answer exactly as today, and the number of random draws must not change.

Kinds 4, 10, 11, 12 and 13 of FractionExpression all contain a product with a fraction. In each of them the fraction is fixed: the text pieces spell out `/<1><2>`, and the answer uses `10 * w + 5` or `5 * c`, both of which only make sense for one half. A pupil who works through these kinds therefore practises a single fraction, and the only things that vary are the factor, the whole part, the leading number, the plus or minus sign after it and the order of the operands.

The factors do not force this. HalfFactor gives 2 or 4, 10 or 100, and both 4 and 100 are divisible by 4. A product such as 100 times 2 3/4 is a natural companion to 100 times 2 1/2, and it comes out just as clean. The material for quarters is already being drawn, but nothing in these kinds can express them.

The present answers have a property that I want to keep. The factor is always even, so the product with one half is always whole, even though the value is passed in tenths. If I allowed quarters with every factor, 2 times 1/4 would give 0,5 and 10 times 1/4 would give 2,5. Those are valid numbers, but they would turn an exercise with a whole answer into one about writing decimals, which kinds 2 and 3 cover under their own caption. So quarters go only with factors divisible by 4, and the factors 2 and 10 always keep one half.

The next question is where the choice of fraction comes from. All five kinds already contain a call `R(9)` whose result is thrown away, with the comment that it decides nothing. That is the obvious source. A new draw would shift the random sequence for everything generated afterwards, so even unrelated later exercises would change for a fixed seed. If I use the discarded value, each kind consumes exactly the same draws in the same order as now.

Nine values split evenly into three fractions: 0 to 2 give one half, 3 to 5 one quarter, and 6 to 8 three quarters, provided the factor allows quarters. In kinds 4, 12 and 13 the factor is 4 with probability 1/6 and 100 with probability 1/3, so half of the products are open to quarters and a third of them actually get one. In kinds 10 and 11 the factor is 4 a quarter of the time and 100 does not occur, so quarters appear in a sixth of the products. One half remains the most common case everywhere, which seems right for this level.

I considered a rejection loop instead, drawing the fraction and the factor again until they fit together. Other kinds in this function work that way, and it would keep the accepted pairs uniform. But it would consume a varying number of draws and break the alignment described above, and it would also make the factors 2 and 10 rarer. Deriving the fraction from the factor and the spare draw avoids both effects.

The text and the answer have to agree on the fraction, and at present each kind spells out both by hand in two operand orders. Adding two more fractions in that style would multiply the literals. I therefore describe one product by its factor, whole part, numerator and denominator in a small TProduct, and derive the text and the value from it. ProductText writes the factor first or last, and ProductTenths computes the value in tenths.

The mark-up needs care, because a whole part and its fraction are separate pieces inside the same expression. With a whole part, the mixed number is the whole number, then `><`, then the `/<..><..>` group. When the whole part is 0, only the group remains, which is what kinds 12 and 13 need. Since ProductText now opens with `&<` itself, the `sign` strings in kinds 10 to 13 must lose that opening. Otherwise the expression would be opened twice.

Take kind 4 with a spare draw of 7, w equal to 2, a factor of 100 and the factor written first. Today the body is `&<100>< * ><2></<1><2>>< = >` and the value is 100 * 25 = 2500 tenths, so the answer is 250. With the new rule the body becomes `&<100>< * ><2></<3><4>>< = >`, and ProductTenths gives 10 * 100 * 11 / 4 = 2750 tenths, so the answer is 275. If the spare draw is 1 instead, the fraction stays one half, and both the text and the 2500 tenths are exactly those of today.

Take kind 12 with p equal to 6, a factor of 4 and a spare draw of 4. Today this asks for 7 minus 4 times 1/2, with 70 - 20 = 50 tenths, so the answer is 5. Under the new rule it asks for 7 minus 4 times 1/4, with 70 - 10 = 60 tenths, so the answer is 6. With a factor of 10 and the same spare draw, the fraction remains one half and the value remains 70 - 50 = 20 tenths.

The integer division in ProductTenths is exact. With a denominator of 2 the factor is even, and with a denominator of 4 the factor is divisible by 4, so the product itself is whole before it is scaled by 10. The largest intermediate value comes from a factor of 100 with 2 3/4, which is 11000 before the division, so overflow is not a concern. I keep passing tenths, although the answers are whole, so that the stored value and decimals of a one-half exercise stay the same and not merely numerically equal.

The operand order needs attention because the kinds do not agree on it. Kinds 4, 12 and 13 write the factor first when `R(2)` is 0, while kinds 10 and 11 do so when it is not 0. It would be tempting to unify this while the two forms share a helper, but that would swap the operands of existing one-half exercises for a given seed. Each kind keeps its own condition and passes the result to ProductText. The form is also still drawn last, after the factor.

The name HalfFactor and its comment both become false once quarters are possible, so I rename it to ProductFactor, which is safe because it lives in the unnamed namespace. The comment at the top of the file and the ones on these kinds mention only one half, so they need the same correction.

A test should seed the generator over a wide range and check, for these products, that the answer is whole, that it equals the value of the expression written in the text, and that a denominator of 4 appears only with a factor of 4 or 100. It should also see each of the three fractions, with and without a whole part and in both orders. Any test that pins the exact exercise for a fixed seed will probably need new expectations where a quarter now replaces one half; that difference is the purpose of the change, and it still has to be checked against the existing suite.

@@ -1,6 +1,7 @@
 // Area 2, operation 4 over fractions: mixed numbers that add up to whole numbers, fractions and
-// decimals together, products with one half, and fractions whose numerator or denominator is a sum
-// or a difference. The closing step wraps the body as "&<" body ">".
+// decimals together, products with one half, one quarter or three quarters, and fractions whose
+// numerator or denominator is a sum or a difference. The closing step wraps the body as
+// "&<" body ">".
 
 #include "generator/Area2Parts.h"
 
@@ -11,8 +12,40 @@
 // A proper fraction a/b with a, b 1..5 that does not reduce to a unit fraction.
 bool SmallProper(int a, int b) { return a < b && b % a != 0; }
 
-// The factor of the products with one half: 2 or 4 (e = 0), 10 (e = 1) or 100 (e = 2).
-int HalfFactor(int e) {
+// A whole factor times a fraction or a mixed number; Whole = 0 leaves the fraction alone.
+struct TProduct {
+    int Factor;
+    int Whole;
+    int Numerator;
+    int Denominator;
+};
+
+// Chooses the fraction by a draw 0..8: one half, one quarter or three quarters, three draws each.
+// Quarters need a factor divisible by 4, so that the product stays whole; the other factors, all
+// even, always take one half.
+TProduct MakeProduct(int factor, int whole, int draw) {
+    if (factor % 4 != 0 || draw <= 2) return TProduct{factor, whole, 1, 2};
+    if (draw <= 5) return TProduct{factor, whole, 1, 4};
+    return TProduct{factor, whole, 3, 4};
+}
+
+// The product in mark-up with its equals sign, the factor first or last.
+std::string ProductText(const TProduct& product, bool factorFirst) {
+    std::string number = Cat("/<", product.Numerator, "><", product.Denominator, ">");
+    if (product.Whole != 0) number = Cat(product.Whole, "><", number);
+    if (factorFirst) return Cat("&<", product.Factor, ">< * ><", number, ">< = >");
+    return Cat("&<", number, ">< * ><", product.Factor, ">< = >");
+}
+
+// The value of the product in tenths. The division is exact: MakeProduct pairs every factor with a
+// denominator that divides it.
+int ProductTenths(const TProduct& product) {
+    const int parts = product.Whole * product.Denominator + product.Numerator;
+    return 10 * product.Factor * parts / product.Denominator;
+}
+
+// The factor of these products: 2 or 4 (e = 0), 10 (e = 1) or 100 (e = 2).
+int ProductFactor(int e) {
     switch (e) {
     case 0: return 2 * R(2) + 2;
     case 1: return 10;
@@ -100,12 +133,14 @@
         context.TaskText = CaptionWriteDecimal();
         if (R(2) != 0) return tenths(Cat("&<0,", d, ">< + ></<", a, "><10>>< = >"), a + d);
         return tenths(Cat("&</<", a, "><10>>< + ><0,", d, ">< = >"), a + d);
-    case 4:   // c times w and a half
-        R(9); // one further draw that decides nothing
+    case 4: { // c times a mixed number: w and a half, a quarter or three quarters
+        const int draw = R(9);
         w = R(2) + 1;
-        c = HalfFactor(R(3));
-        if (R(2) == 0) return tenths(Cat("&<", c, ">< * ><", w, "></<1><2>>< = >"), c * (10 * w + 5));
-        return tenths(Cat("&<", w, "></<1><2>>< * ><", c, ">< = >"), c * (10 * w + 5));
+        c = ProductFactor(R(3));
+        const TProduct product = MakeProduct(c, w, draw);
+        const bool factorFirst = R(2) == 0;
+        return tenths(ProductText(product, factorFirst), ProductTenths(product));
+    }
     case 5: { // a decimal over 10 or 100
         a = R(6);
         b = R(9) + 1;
@@ -145,27 +180,29 @@
             context,
             Cat("&</<", a, "><", c, ">>< + ></<", b, "><", c, ">>< - ></<", a + b, "><", c, ">>< = >"), 0);
     case 10:
-    case 11: { // a whole number minus or plus c times w and a half
-        const char* sign = kind == 10 ? " - &<" : " + &<";
+    case 11: { // a whole number minus or plus c times a mixed number, as in kind 4
+        const char* sign = kind == 10 ? " - " : " + ";
         const int direction = kind == 10 ? -1 : 1;
         p = R(9);
-        R(9); // one further draw that decides nothing
+        const int draw = R(9);
         w = R(2) + 1;
-        c = R(2) == 0 ? HalfFactor(0) : 10;
-        const int value = 10 * (p + 1) + direction * c * (10 * w + 5);
-        if (R(2) != 0) return tenths(Cat(p + 1, sign, c, ">< * ><", w, "></<1><2>>< = >"), value);
-        return tenths(Cat(p + 1, sign, w, "></<1><2>>< * ><", c, ">< = >"), value);
+        c = R(2) == 0 ? ProductFactor(0) : 10;
+        const TProduct product = MakeProduct(c, w, draw);
+        const int value = 10 * (p + 1) + direction * ProductTenths(product);
+        const bool factorFirst = R(2) != 0;
+        return tenths(Cat(p + 1, sign, ProductText(product, factorFirst)), value);
     }
     case 12:
-    case 13: { // a whole number minus or plus c times one half
-        const char* sign = kind == 12 ? " - &<" : " + &<";
+    case 13: { // a whole number minus or plus c times one half, one quarter or three quarters
+        const char* sign = kind == 12 ? " - " : " + ";
         const int direction = kind == 12 ? -1 : 1;
         p = R(9);
-        R(9); // one further draw that decides nothing
-        c = HalfFactor(R(3));
-        const int value = 10 * (p + 1) + direction * 5 * c;
-        if (R(2) == 0) return tenths(Cat(p + 1, sign, c, ">< * ></<1><2>>< = >"), value);
-        return tenths(Cat(p + 1, sign, "/<1><2>>< * ><", c, ">< = >"), value);
+        const int draw = R(9);
+        c = ProductFactor(R(3));
+        const TProduct product = MakeProduct(c, 0, draw);
+        const int value = 10 * (p + 1) + direction * ProductTenths(product);
+        const bool factorFirst = R(2) == 0;
+        return tenths(Cat(p + 1, sign, ProductText(product, factorFirst)), value);
     }
     default: return FractionOfSum(context);
     }
